The host tests barely look at what a multi-cluster file on a FAT image contains. Their large sample files are one letter repeated, and the checks stop at the length or at a successful read. A reader that returned the right number of bytes from the wrong clusters, or in the wrong order, would still pass. I want the contents of these samples compared in full, with data in which every sector differs. I also want files whose clusters are scattered and interleaved on a FAT12 volume covered, including one that exactly fills its last cluster.

The multi-cluster samples in these tests cannot show whether a file is read correctly. OLD.TXT is 3000 times the letter x, and data.txt, which supplies the files below SUB, is 2000 times the letter d. Any sector of such a file can stand in for any other full sector of it, so a mistake in following the chain leaves no trace in the bytes.

The checks do not look at the bytes either. For OLD.TXT the test seeks to the end and expects 3000, then closes the descriptor. IntactImageIsReadWhole opens F0, expects a valid descriptor and closes it. FileWhoseChainBreaksCannotBeOpened only asks whether `ReadFile` gave a value for the intact chain. Each of these would accept a result of the right kind with the wrong contents.

A concrete case makes this clear. Suppose the reader returned the first sector of OLD.TXT over and over until it had 3000 bytes. Under the present lines the length is 3000 and the bytes at offset 512 are x, exactly as in a correct read. Even a full comparison would pass with this data, so adding a comparison alone is not enough. The sample has to change as well.

I therefore want text whose position can be read from the text itself. `Numbered` writes seven-digit numbers, each followed by a newline, so one line takes 8 bytes and a 512-byte sector holds 64 of them. With the default start, offset 0 holds 0000000 and offset 512 holds 0000064. The faulty reader from my example would put 0000000 at offset 512, and the comparison would fail there. The text is cut to the requested size, so the samples stay at 3000 and 2000 bytes and the length check on OLD.TXT keeps its meaning.

Random bytes would also tell sectors apart, but a failure would then be hard to read. With numbered lines, the first wrong number shows which sector arrived in place of which, and GoogleTest can show the difference line by line. Digits and newlines also cannot be mistaken for a directory entry name such as F0, which matters if a test searches the raw image for such a name.

There are two ways to reach a file's contents: `OpenFile` on a DOS path and `ReadFile` on the image object. I want both compared, so I use one small helper for each. `ReadWhole` opens a path, reads until `read` returns no more, and closes the descriptor. It reads in a loop because a single `read` may legally return less than was asked for. `TextOf` turns the optional byte vector into a string.

Both helpers give an empty string when the read fails. That is safe here because every expected text is non-empty, so a refusal shows up as a mismatch. It also keeps the comparisons as plain expectations. In the new test this matters, because a fatal assertion after the drive is mapped would leave the function before `ResetDriveTable` and hand the mapping on to later tests. A place that expects a refusal should still check the optional itself.

The numbered samples alone leave one gap. The formatting tools probably place a freshly copied file in consecutive clusters, so a reader that ignored the FAT and simply went on to the next cluster might still return the right text. I cannot rely on the tools to fragment a file in a fixed way. `TFat12Builder` lets me choose the clusters and set the chain explicitly, so the scattered case belongs there.

I use two files on one hand-made volume. FRAG.DAT has 1300 bytes in clusters 9, 4 and 7, and FULL.DAT has 1024 bytes in clusters 8 and 5. The chains go backwards as well as forwards, and they use even and odd cluster numbers, which FAT12 packs differently. The clusters of the two files also lie between each other. FULL.DAT starts its numbering at 1000, so no sector of one file equals a sector of the other. A reader that took cluster 9 after cluster 8 would find 0000000 from FRAG.DAT where 0001064 belongs.

The sizes cover both kinds of file end. FRAG.DAT uses 276 bytes of its third cluster, and the remaining 236 bytes are filled with the character #, so reading past the stored size would show in the text. FULL.DAT ends exactly where its second cluster ends, which is where a wrong cluster count would ask for a cluster beyond the end mark. With 512-byte clusters, 1024 bytes need two clusters and the chain provides exactly two.

All expected results follow from the documented behaviour of the reader: `ReadFile` gives the contents of a file, at most the requested size, and gives none only on damage. These chains are sound and long enough, so the whole text has to come back. I do not add a case where the stored size is smaller than the chain allows by a whole cluster, because that is a separate question about inconsistent entries.

The existing checks keep their strength. The seek to 3000 and the descriptor check on F0 stay, and the content comparisons come after them. The one expectation that changes form is the read of the intact chain before it is damaged: it now demands the exact 2000 bytes, which also requires that the read succeeds. The refusals that follow the damage are unaffected, since the sample still has 2000 bytes and still takes 4 clusters.

@@ -42,6 +42,37 @@
 // Keeps blanks and other special characters of a path away from the shell; the text itself must
 // contain no single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Sample text of the given size in which no two sectors are alike: numbered lines of 8 bytes, 64
+// to a sector, so that a cluster read twice, left out or out of its turn changes the text.
+std::string Numbered(size_t size, int first = 0) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%07d\n", i);
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The contents of a file opened by its DOS path. A file that cannot be opened gives an empty text,
+// which no caller expects.
+std::string ReadWhole(const std::string& path) {
+    std::string out;
+    const int fd = OpenFile(path, OpenMode::ReadOnly);
+    if (fd < 0) return out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    close(fd);
+    return out;
+}
+
+// The same for a file read from an image directly; a refused read gives an empty text too.
+std::string TextOf(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 // One entry as mdir prints it.
 struct TListed {
@@ -121,7 +152,7 @@
             &rc);
         if (rc != 0) GTEST_SKIP() << "mkfs.fat failed";
         T.File("readme.txt", "hello, world\n");
-        T.File("old.txt", std::string(3000, 'x'));
+        T.File("old.txt", Numbered(3000));
         T.Time("old.txt", 757'775'048);  // 1994-01-05 13:04:08 UTC
         T.File("long.txt", "long");
         const std::string m = " -i " + Quote(Image) + " ";
@@ -245,6 +276,7 @@
     // fill six 512-byte sectors, which would be 3072.
     EXPECT_EQ(lseek(big, 0, SEEK_END), 3000);
     close(big);
+    EXPECT_EQ(ReadWhole("D:\\OLD.TXT"), Numbered(3000));
     EXPECT_EQ(OpenFile("D:\\NEW.TXT", OpenMode::Create), -1);
     EXPECT_EQ(OpenFile("D:\\README.TXT", OpenMode::ReadWrite), -1);
     EXPECT_FALSE(RenameFile("D:\\README.TXT", "D:\\X.TXT"));
@@ -262,7 +294,7 @@
         int rc = 0;
         Shell("mkfs.fat -C -F 12 -s 1 " + Quote(Image) + " 720", &rc);
         if (rc != 0) GTEST_SKIP() << "mkfs.fat failed";
-        T.File("data.txt", std::string(2000, 'd'));
+        T.File("data.txt", Numbered(2000));
         std::string script = "mmd -i " + Quote(Image) + " ::/SUB";
         // . and .. plus 30 files: two full clusters of 16 entries, no end mark
         for (int i = 0; i < 30; ++i)
@@ -333,6 +365,7 @@
     const int fd = OpenFile("A:\\SUB\\F0", OpenMode::ReadOnly);
     EXPECT_GE(fd, 0);
     close(fd);
+    EXPECT_EQ(ReadWhole("A:\\SUB\\F0"), Numbered(2000));
 }
 
 TEST_F(DamagedImage, ChainThatLoopsKeepsTheEntriesReadBeforeTheLoop) {
@@ -358,7 +391,7 @@
 TEST_F(DamagedImage, FileWhoseChainBreaksCannotBeOpened) {
     auto image = TFatImage::Open(MemorySource(std::vector<uint8_t>(Bytes.begin(), Bytes.end())));
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image->ReadFile(FileCluster, 2000));
+    EXPECT_EQ(TextOf(image->ReadFile(FileCluster, 2000)), Numbered(2000));
     SetFat(GetFat(FileCluster), FileCluster);  // 2000 bytes take 4 clusters: the second leads back
     // Each image works on its own copy of the bytes, so the changed chain is seen only by one
     // opened afterwards.
@@ -500,6 +533,46 @@
     EXPECT_EQ(CountOf(image->ReadWalkDirectory(2)), 17u);
     EXPECT_FALSE(image->ReadWalkDirectory(3));
     EXPECT_EQ(CountOf(image->ReadWalkDirectory(4)), 16u);
+}
+
+// Two files whose clusters lie out of order and between each other, so that only a reader that
+// follows the FAT finds their contents.
+TEST(ScatteredFiles, ReadBackInTheOrderOfTheirChains) {
+    struct Case {
+        const char* Stored;
+        const char* Path;
+        std::vector<uint32_t> Clusters;
+        size_t Size;
+        int First;  // the number its text starts with, apart from the other file's numbers
+    };
+    // The first file ends inside its third cluster, the second exactly at the end of its second.
+    const Case cases[] = {
+        {"FRAG    DAT", "A:\\FRAG.DAT", {9, 4, 7}, 1300, 0},
+        {"FULL    DAT", "A:\\FULL.DAT", {8, 5}, 1024, 1000},
+    };
+    TFat12Builder b;
+    for (const Case& c : cases) {
+        b.Entry(0, c.Stored, 0x20, c.Clusters[0], uint32_t(c.Size));
+        // What follows the end of the file in its last cluster must not be read as part of it.
+        std::string data = Numbered(c.Size, c.First);
+        data.resize(c.Clusters.size() * 512, '#');
+        for (size_t i = 0; i < c.Clusters.size(); ++i) {
+            std::copy_n(data.begin() + ptrdiff_t(i * 512), 512,
+                        b.Bytes.begin() + ptrdiff_t(b.ClusterOffset(c.Clusters[i])));
+            b.SetFat(c.Clusters[i], i + 1 < c.Clusters.size() ? c.Clusters[i + 1] : 0xFFF);
+        }
+    }
+    auto image = OpenBytes(b);
+    ASSERT_TRUE(image);
+    TTempTree t;
+    b.Write(t.Path("scattered.img"));
+    SetDriveTable("A=" + t.Path("scattered.img"));
+    for (const Case& c : cases) {
+        const std::string want = Numbered(c.Size, c.First);
+        EXPECT_EQ(TextOf(image->ReadFile(c.Clusters[0], uint32_t(c.Size))), want) << c.Path;
+        EXPECT_EQ(ReadWhole(c.Path), want) << c.Path;
+    }
+    ResetDriveTable();
 }
 
 TEST(StoredNames, LowerCaseAndSeparatorsKeepTheirDirectoriesContents) {
